The path benchmark times SetPath on a Linux path alone, yet the Win32 layer also takes paths with a drive letter, which follow different separator rules. A slowdown in that form would go unseen. Time SetPath on the same deep path with a drive as well, next to a matching std::filesystem case, and keep the existing case names and what they measure.

KestrinSetPath builds its RString255 from DeepPath() and calls SetPath on it kPaths times per iteration. LibrarySetPath takes the same text, turns each backslash into a slash, and times lexically_normal. Both functions have that one input fixed inside them, and DeepPath() gives a path that begins with "/". RWinFile has two absolute forms, however. A path beginning with "/" has its separators turned into "/", while a path with a drive has "/", ":" and "\" turned into "\" after the drive's colon. Only the first form is timed under win32_set_path, so a change that slows the drive form alone would leave these numbers as they are.

The smallest useful input is the same path with "c:" in front, because then the folders, the doubled separators and the closing "\name.kst" are identical and the two Kestrin numbers differ mainly by the form. A separately written Windows path would differ in depth and length too, which would make the comparison harder to read. The input comes from a small function, DeepDrivePath, that reuses DeepPath().

The timed bodies do not depend on which path they get, so I prefer not to copy them. The table of cases holds plain function pointers of type void (*)(benchmark::State&), which rules out an extra run-time parameter without wrappers. Making KestrinSetPath and LibrarySetPath templates over a path function fits that table directly: KestrinSetPath<DeepPath> still converts to the same pointer type. The path is built once before the timed loop, as today, so the call through the template parameter adds nothing to the measurement. The names win32_set_path/kestrin and win32_set_path/library keep their present input, and the new pair gets names of its own.

For example, the existing Kestrin case passes "/home/user//dir0", continued down to "\name.kst", and SetPath turns it into "/home/user/dir0" with "/name.kst" at the end. The new Kestrin case passes "c:/home/user//dir0" with the same tail and gets "c:\home\user\dir0" ending in "\name.kst". On the library side the new text becomes "c:/home/user/dir0" ending in "/name.kst", since std::filesystem on POSIX treats "c:" as an ordinary component. That is not a drive in the library's eyes, but it still parses and normalises the same number of folders plus one, so it remains a fair yardstick. I say so in a comment.

Length is the limit to watch, because SetPath refuses a path with no absolute form of at most 255 bytes. The prefix brings the text to 195 bytes, so it fits the RString255 as well. A path with a drive is already absolute, so the current folder of the process does not affect the result. There is no behaviour here for a unit test to pin down. What is worth checking is that the benchmark program lists both win32_set_path_drive cases and that each one runs through without an error.

@@ -1,8 +1,8 @@
 // The Win32 layer's files: walking a folder of 10,000 files with a type filter
 // (RWinDirIterator over the stand-in's FindFirstFileA, each entry a file
 // object) against std::filesystem::directory_iterator over the same
-// folder checking the same extension, and SetPath of a deep path against
-// std::filesystem's lexically_normal of it.
+// folder checking the same extension, and SetPath of a deep path, in Linux
+// form and with a drive, against std::filesystem's lexically_normal of it.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -108,10 +108,18 @@
     return path + "\\name.kst";
 }
 
+// The deep path on drive C, "c:/home/user//dir0...", 195 bytes long, which still fits an
+// RString255. SetPath keeps such a path in Windows form: its separators all become "\", where those
+// of the Linux form become "/". Folders and doubled separators are the same in both, so the two
+// cases differ by the form alone.
+std::string DeepDrivePath() { return "c:" + DeepPath(); }
+
 constexpr int kPaths = 100000;
 
+// Path makes the text to set; it is called once, before the timed loop.
+template <std::string (*Path)()>
 void KestrinSetPath(benchmark::State& state) {
-    const RString255 path(DeepPath().c_str());
+    const RString255 path(Path().c_str());
     RWinFile file;
     for (auto _ : state) {
         for (int i = 0; i < kPaths; ++i) file.SetPath(path, false);
@@ -120,8 +128,11 @@
     state.SetItemsProcessed(state.iterations() * kPaths);
 }
 
+// The library's side of the same text. On POSIX a drive is no more than a first folder named "c:",
+// which adds one component to normalise.
+template <std::string (*Path)()>
 void LibrarySetPath(benchmark::State& state) {
-    std::string path = DeepPath();
+    std::string path = Path();
     // On POSIX a backslash is an ordinary character to std::filesystem, so without this the last
     // folder and name.kst would stay one component.
     for (char& c : path)
@@ -140,8 +151,10 @@
     const std::pair<const char*, void (*)(benchmark::State&)> cases[] = {
         {"win32_dir_walk/kestrin", KestrinDirWalk},
         {"win32_dir_walk/library", LibraryDirWalk},
-        {"win32_set_path/kestrin", KestrinSetPath},
-        {"win32_set_path/library", LibrarySetPath},
+        {"win32_set_path/kestrin", KestrinSetPath<DeepPath>},
+        {"win32_set_path/library", LibrarySetPath<DeepPath>},
+        {"win32_set_path_drive/kestrin", KestrinSetPath<DeepDrivePath>},
+        {"win32_set_path_drive/library", LibrarySetPath<DeepDrivePath>},
     };
     for (const auto& [name, f] : cases) benchmark::RegisterBenchmark(name, f)->Unit(benchmark::kMillisecond)->UseRealTime();
     return true;
